The tests here drive DumpReader only through a path, although it can also read from a descriptor that the caller keeps open. Cover that way in: the reader should return the whole frame, report the cut after it, and leave the descriptor open for its owner.

The comment at the top of these tests says that DumpReader is driven by path and FrameWalker by descriptor. DumpReader has a second way in, however: attach() takes a descriptor, and its contract is that the caller keeps it open. Nothing in this file exercises that contract. If the reader's destructor closed an attached descriptor, a caller would find its descriptor gone, or would later close an unrelated one that had reused the number.

I add one separate test beside NamesAFileThatCannotBeOpened, which covers the other edge of how a reader gets its input. Repeating every walk through attach() would be the alternative, but the frame arithmetic probably does not depend on how the descriptor arrives. What differs is ownership, so a single short stream that has both a whole frame and a cut is enough. The comment at the top has to change too, because its split between path and descriptor would no longer be true.

The content is kEmpty, which is 8 bytes, followed by the first 11 of kTrace's 20 bytes. The first next() gives Frame at offset 0 with the bytes of kEmpty. The second gives Cut at offset 8, with wanted() at 20 and present() at 11. I cut kTrace rather than kEmpty because a wanted() of 8 is also what the walker reports when the length bytes are missing, whereas 20 can only come from reading them.

The reader lives in an inner block, so its destructor has run before the test calls ::close(fd). That call returns 0 if the descriptor is still open. If the reader had closed it, the call would return -1 with EBADF, and the check would fail. The same call also releases the descriptor, so the test needs no further clean-up on its normal path. Opening the file is an ASSERT, since nothing after it makes sense without a valid descriptor, and so is the first step, since the frame comparison depends on it.

@@ -22,7 +22,8 @@
 using test::TempDir;
 
 // Builds dump files from a few known frames, cuts some at chosen bytes, and checks where a walk
-// stops and what it reports there. DumpReader is driven by path and FrameWalker by descriptor,
+// stops and what it reports there. DumpReader is driven by path and by a descriptor that the test
+// keeps, FrameWalker by descriptor alone,
 // while orlim-dump runs as a child process whose output and exit status are compared. The frame
 // sizes below are the source of the offsets and totals expected later: in the order trace, empty,
 // largest, the frames start at 0, 20 and 28.
@@ -207,6 +208,28 @@
   }
 }
 
+// An attached descriptor is read like an opened file, but stays the caller's.
+TEST(DumpReader, LeavesAnAttachedDescriptorOpen) {
+  TempDir dir;
+  const std::string content = stringOf(kEmpty) + stringOf(kTrace).substr(0, 11);
+  const std::string path = dir.write("rec-20210315-0942.eth", content).string();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    DumpReader reader;
+    reader.attach(fd);
+    ASSERT_EQ(reader.next(), DumpReader::Step::Frame);
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(stringOf(reader.frame()), stringOf(kEmpty));
+    EXPECT_EQ(reader.next(), DumpReader::Step::Cut);
+    EXPECT_EQ(reader.offset(), 8u);
+    EXPECT_EQ(reader.wanted(), 20u);
+    EXPECT_EQ(reader.present(), 11u);
+  }
+  // The reader is gone; closing fails if it has closed the descriptor itself.
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(DumpReader, NamesAFileThatCannotBeOpened) {
   DumpReader reader;
   std::string error;
